Stopping a part while it is being prepared, then finishing it from the row it reached, is tested for just one transformation: one angle, one zoom, one quality and whatever instruction set the machine picks. A resume fault in the other engine, in a plain resize, in a quarter turn or in a clipped turn would go unnoticed and show up as a seam in the view. Please check stop and resume for both qualities, each transform kind and each SIMD level, also deep inside a very tall picture, and check that the rows finished before the stop are already correct.

TransformPart has two promises to keep. A part prepared in one go must equal that place of the whole picture, and a part stopped through the progress callback must be finishable by a second call that starts at the row it reached. The first promise is tested broadly: the comparison in the parameterised test loops over quality, turn, zoom and part. The second promise rests on a single test, and that is the imbalance I want to remove.

That single test is a plain TEST, so no particular SIMD level is forced for it. It prepares one picture at zoom 3.0, takes the part at (17, 9) of size 40 by 30, stops when the reported row is at least 12, and calls again with start row 12. It then compares the final piece with the whole picture. There is one stop row and one part, and the turn is 12 degrees in high quality.

The cost of that narrowness lies in what can go wrong. The start row goes into whichever engine does the work, and the transformer has separate rotate and resize paths, each with two qualities. Each of them has to add the part's top to its own row count and start its row state in the middle. With a part whose top is 9, row 12 of the part is row 21 of the whole picture. An engine that mixed up those two numbers only in the bilinear resizer would pass the present test, because that test never reaches the bilinear resizer.

There is a second weakness in the present check: it only looks at the finished piece. If the first call left a wrong row above the stop, the final comparison would fail, but nothing would tell whether the first or the second call was to blame. Comparing the rows above the stop before resuming separates the two cases. The callback's contract supports this, since it is called with y + 1 after row y, so a stop at row 12 means that rows 0 to 11 are done.

I therefore put the stop-and-finish sequence into one helper, expectFinishedAfterStop, which takes the transformer, the source, the whole picture, the geometry, the part and the stop row. It requires that Aborted is true and that the piece has the part's size. It then compares the rows before the stop, resumes, expects Aborted to be false and compares the complete piece. The small function stopAt makes the progress handler, which captures its row by value, and the helper clears the handler before the first assertion, so a failing assertion cannot leave a stopping handler behind for the next case.

The new parameterised test runs that helper over both qualities, every entry of kTurns and the parts from partsOf, at each level of the suite. I prefer this to adding a few hand-picked angles to the old test, because kTurns is already the file's list of transform kinds and the suite already lists the levels. A transform kind added to that table later is then covered by both tests. ForceSimdLevel never goes above the detected level, so a machine without AVX-512 simply repeats a lower one.

The zooms need some care, and reusing kZooms would be wrong. It contains 1.0, and with no angle and no clipping a source of exactly the finished size is copied without any callback. For the 37 by 23 source at zoom 1.0 no stop would ever be requested, Aborted would stay false and the helper would fail although the program is right. So there is a separate table, kStoppedZooms, with 0.7 and 1.5. For an unturned picture these give 25.9 by 16.1 and 55.5 by 34.5 before rounding, neither of which is the source size.

Stop rows at the ends are as interesting as one in the middle, so each part is stopped at 1, at half its height and at its height minus one. A part 30 rows high is stopped at 1, 15 and 29. The first leaves almost everything to the resumed call, and the last leaves only the final row, where an off-by-one in a loop bound would show. For a part two rows high all three values are 1, which is redundant but harmless.

A part one row high cannot be stopped with one row done and another still to do. Its only stop before completion would be at row 0, before anything is computed, which is not the situation this test is about. The test skips such parts. They are probably still compared in the test of uninterrupted parts, whose loop over partsOf has no such condition.

The very tall picture deserves its own resume check. Its whole height is 24000, and the bands start at rows as deep as 23900, where confusing the part's row with the whole picture's row is most damaging. After the existing comparison of each band I stop the same band at row 37 and finish it. For the band starting at 11999, the resumed call must begin with row 12036 of the whole picture. The existing comparison stays exactly as it is.

The old single case stays too, with the same part and the same stop row, but it goes through the helper. Today, for the part at (17, 9), it asserts the stop and compares 30 finished rows. With the helper it also compares the first 12 rows before the second call and expects the second call to end without an abort. I keep it because its 12 degree angle is a turn that the table lacks. Its comment should say what sets it apart now that the broader test exists.

Failure messages matter in a loop of this size. The uninterrupted test builds its description inline from quality, angle, clip, flip, zoom and part. The new test needs the same text, so I move it into placeOf and use it in both: streamed after the comparison in one, and through SCOPED_TRACE in the other, where the assertions sit inside the helper. A string stream prints a bool as 0 or 1 by default, whereas gtest prints true or false, so placeOf sets std::boolalpha to keep the message as it reads today.

I leave two things unpinned on purpose. One is the row count passed to the callback for a part. The other is which row a resumed call reports first. The description of the callback speaks of row 0 and the destination height but does not spell out the resumed case, and a test should not turn my guess into a rule. What the user depends on is the bytes and the Aborted state, and those are what the helper checks.

The whole picture is prepared once per combination of quality, turn and zoom and then shared by all its parts and stop rows, so the added work is mostly many small parts of a small picture. The includes gain sstream for the stream in placeOf and algorithm for std::max, which partsOf probably relies on through another header. The opening comment of the file also has to mention resumed parts, because the file now tests them as broadly as uninterrupted ones.

@@ -1,5 +1,6 @@
 // A part of a prepared picture is the same bytes as that place of the whole prepared picture,
-// for every engine, instruction set, transform kind and zoom, and for parts at every edge.
+// for every engine, instruction set, transform kind and zoom, and for parts at every edge; so
+// is a part that was stopped part way and finished from the row it reached.
 #include "files/transformer.h"
 
 #include "imaging/simdlevel.h"
@@ -9,6 +10,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,10 @@
                        {-90, true, true}, {17.5, false, false}, {17.5, true, false}, {-33, true, true}};
 
 const double kZooms[] = {0.1, 0.37, 1.0, 1.5, 4.0};
+
+// For parts that are stopped: a smaller and a larger picture, but not the size of the source,
+// which is copied without a progress call when nothing turns or clips it.
+const double kStoppedZooms[] = {0.7, 1.5};
 
 // Parts touching each edge and corner, one inside, a whole row band, a single pixel.
 std::vector<QRect> partsOf(QSize whole)
@@ -53,6 +60,42 @@
             QRect(0, h / 2, w, std::max(1, h / 5)),
             QRect(w / 2, 0, std::max(1, w / 7), h),
             QRect(w - 1, h - 1, 1, 1)};
+}
+
+// Names a case of the loops below in failure messages.
+std::string placeOf(TNEImageQuality quality, const Turn &turn, double zoom, const QRect &part)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "quality " << int(quality) << ", angle " << turn.angle << " clip " << turn.clip
+         << " flip " << turn.flip << ", zoom " << zoom << ", part " << part.x() << "," << part.y() << " "
+         << part.width() << "x" << part.height();
+    return text.str();
+}
+
+// A progress handler that stops the work once stopRow rows are done.
+TNERowProgressEvent stopAt(int stopRow)
+{
+    return [stopRow](int row, int, bool &stop) { stop = row >= stopRow; };
+}
+
+// Stops a part at stopRow and finishes it from there in the same destination: the rows before
+// the stop are already those of the whole picture, and so is the finished part.
+void expectFinishedAfterStop(TNEImageTransformer &transformer, const QImage &src, const QImage &whole,
+                             const TNEImageAttr &attr, const TNESizeF &clip, const TNESizeF &rotated,
+                             const QRect &part, int stopRow)
+{
+    const QImage expected = whole.copy(part);
+    const QRect done(0, 0, part.width(), stopRow);
+    QImage piece;
+    transformer.SetOnProgress(stopAt(stopRow));
+    transformer.TransformPart(src, piece, attr, clip, rotated, part, 0);
+    transformer.SetOnProgress({});
+    ASSERT_TRUE(transformer.Aborted()) << "stop row " << stopRow;
+    ASSERT_EQ(piece.size(), part.size()) << "stop row " << stopRow;
+    EXPECT_EQ(comparePictures(expected.copy(done), piece.copy(done)), "") << "before stop row " << stopRow;
+    transformer.TransformPart(src, piece, attr, clip, rotated, part, stopRow);
+    EXPECT_FALSE(transformer.Aborted()) << "stop row " << stopRow;
+    EXPECT_EQ(comparePictures(expected, piece), "") << "finished from row " << stopRow;
 }
 
 class TransformPart : public ::testing::TestWithParam<SimdLevel> {
@@ -82,10 +125,7 @@
                     transformer.TransformPart(src, piece, attr, clip, rotated, part, 0);
                     const std::string diff = comparePictures(whole.copy(part).convertToFormat(QImage::Format_BGR888),
                                                              piece.convertToFormat(QImage::Format_BGR888));
-                    EXPECT_EQ(diff, "") << "quality " << int(quality) << ", angle " << turn.angle << " clip "
-                                        << turn.clip << " flip " << turn.flip << ", zoom " << zoom << ", part "
-                                        << part.x() << "," << part.y() << " " << part.width() << "x"
-                                        << part.height();
+                    EXPECT_EQ(diff, "") << placeOf(quality, turn, zoom, part);
                 }
             }
         }
@@ -93,7 +133,7 @@
 }
 
 // A strip a few pixels wide fitted to a wide view becomes very tall: a band of it is prepared
-// without the whole, from the first row to the last.
+// without the whole, from the first row to the last, and finished there after a stop.
 TEST_P(TransformPart, BandsOfAVeryTallPictureMatchTheWhole)
 {
     const QImage src = randomPicture(2, 300, 11);
@@ -111,6 +151,35 @@
             QImage piece;
             transformer.TransformPart(src, piece, attr, clip, rotated, band, 0);
             EXPECT_EQ(comparePictures(whole.copy(band), piece), "") << "quality " << int(quality) << ", row " << top;
+            SCOPED_TRACE("quality " + std::to_string(int(quality)) + ", band at row " + std::to_string(top));
+            expectFinishedAfterStop(transformer, src, whole, attr, clip, rotated, band, 37);
+        }
+    }
+}
+
+// The stop comes after the first row of a part, half way and before its last row.
+TEST_P(TransformPart, AStoppedPartIsFinishedForEveryTransformKind)
+{
+    const QImage src = randomPicture(37, 23, 7);
+    for (const TNEImageQuality quality : {iqHigh, iqFast}) {
+        TNEImageTransformer transformer;
+        transformer.SetBackColor(0x00F6F3F1);
+        transformer.SetQuality(quality);
+        for (const Turn &turn : kTurns) {
+            const TNEImageAttr attr = attrOf(turn.angle, turn.clip, turn.flip);
+            for (const double zoom : kStoppedZooms) {
+                TNESizeF clip = SizeF(1000, 1000), rotated;
+                TransformSize(attr, smZoom, SizeF(src.width(), src.height()), clip, rotated, zoom);
+                QImage whole;
+                transformer.Transform(src, whole, attr, clip, rotated, 0);
+                for (const QRect &part : partsOf(whole.size())) {
+                    if (part.height() < 2)
+                        continue; // a single row is either not begun or finished
+                    SCOPED_TRACE(placeOf(quality, turn, zoom, part));
+                    for (const int stopRow : {1, part.height() / 2, part.height() - 1})
+                        expectFinishedAfterStop(transformer, src, whole, attr, clip, rotated, part, stopRow);
+                }
+            }
         }
     }
 }
@@ -132,7 +201,8 @@
     }
 }
 
-// A part stopped part way is finished by a second call from the row it reached.
+// A part stopped part way is finished by a second call from the row it reached, here in high
+// quality at 12 degrees, an angle kTurns does not have, and without forcing a level.
 TEST(TransformPartEdges, AStoppedPartIsFinishedFromItsStartRow)
 {
     const QImage src = randomPicture(30, 20, 5);
@@ -143,14 +213,7 @@
     TransformSize(attr, smZoom, SizeF(src.width(), src.height()), clip, rotated, 3.0);
     QImage whole;
     transformer.Transform(src, whole, attr, clip, rotated, 0);
-    const QRect part(17, 9, 40, 30);
-    QImage piece;
-    transformer.SetOnProgress([](int row, int, bool &stop) { stop = row >= 12; });
-    transformer.TransformPart(src, piece, attr, clip, rotated, part, 0);
-    ASSERT_TRUE(transformer.Aborted());
-    transformer.SetOnProgress({});
-    transformer.TransformPart(src, piece, attr, clip, rotated, part, 12);
-    EXPECT_EQ(comparePictures(whole.copy(part), piece), "");
+    expectFinishedAfterStop(transformer, src, whole, attr, clip, rotated, QRect(17, 9, 40, 30), 12);
 }
 
 } // namespace
